With the trace flags cleared, the ConnGetErrorText tests check only one refusal, the buffer size of 399. A null buffer, a null event, a wrong event kind, missing data and a wrong data size are tested only with reporting on. A check that still logged or counted with the flags cleared would therefore go unnoticed. Please have the flags-off test cover those refusals too, each answering 1014 with an empty log and an error count of 0. It should also show that reporting and counting resume once the previous flags are restored.

ConnGetErrorText refuses bad arguments in two modes. With the start-up trace flags, a refusal answers 1014, writes a line to the log and adds to the instance's error count. With the flags cleared, it should still answer 1014 but leave the log and the count alone. The tests treat these modes unequally. RefusesBadArgumentsWithCountedReports has a table of six bad calls, while ErrorsAreNeitherTracedNorCountedWithoutTheErrorFlag makes a single call with size 399.

That difference matters because the expected texts point to separate checks. The messages name `msg`, `size >= CONN_MIN_ERROR_STRING`, `event`, the event kind, `event->data` and the data size. They probably share one reporting mechanism, but a test should not rely on that. If somebody rewrote one check by hand and logged unconditionally, the present flags-off test would still pass as long as the size check behaved.

The cause is simply where the table lives. `struct Case`, the three broken events and the `cases` array are all local to the first refusal test, so the second one cannot reach them. Whoever wrote the flags-off test had to either repeat the table or settle for one example, and one example is what it has.

I could copy the six rows into the second test, but then two lists would have to agree, and a new row could easily be added to only one of them. Another option is to run both modes inside the existing loop, switching the flags for each row. That would mix two statements in one test and make its running count harder to follow. The fixture already prepares the valid event that every row starts from, so it is the natural owner of the table.

The rows hold pointers, which decides how the table is stored. `wrong_kind`, `no_data` and `short_data` have to live as long as the table that points to them, so they become fixture members beside `event` and `msg`. They are filled at the end of `SetUp`, after `event` has its kind, data and size, because each one is a copy of that valid event with one field broken. Filling them any earlier would copy an empty event, and then several arguments would be wrong at once.

For the table itself I use a `std::vector<Case>` assigned in `SetUp`, which needs the `<vector>` header. A plain array member would need its length written out or its rows assigned one by one. Keeping the names `Case` and `cases` means that the loop in the reporting test can stay exactly as it is, and the rows keep their order, values and texts. That test should therefore check the same things as before, just without its own setup.

Take the row with `wrong_kind`, whose event kind is 3 instead of CONN_EVENT_EXCEPTION, passed with a valid buffer and size 400. Today nothing makes that call with the flags at 0, so a stray log line from that check would go undetected. In the new loop the same row must answer 1014, leave `log.text()` equal to "" and leave `instance.errors()` at 0. The row with the null event goes through the same three expectations, which also shows that refusing it does not depend on reporting being on.

I check the log and the count inside the loop and attach `c.text` to each expectation, so a failure names the row behind it. The log is not cleared between rows, so if one row does log something, the rows after it will fail as well. The first failure in the output is the one to read. I accept that, because a correct run has an empty log from start to finish and clearing it would only add a step.

Silence alone does not prove that the flags are the reason for it. An instance that had stopped counting for some other cause would satisfy the loop just as well. So I read the current value with `conn_get_trace_flags()` before clearing the flags and put it back after the loop. The size 399 call then has to log its "Invalid argument" line and bring the count to exactly 1. If the six silent refusals had been recorded somewhere and added later, the count would come out as 7.

Saving the value is better than writing a flag number into the test. These lines do not say which bit enables error reports, and the fixture builds on a base set up from the start-up defaults, so the value read there is the one under which the reporting test gets its log entries. The same base class also resets the options after each test, so the flags would not leak into the next test even if an expectation failed halfway through.

The expectations for the five additional rows rest on every check honouring the flags as the size check does. The opening comment says this of refusals in general, so I expect all of them to hold as the library stands, but that still has to be confirmed by running the tests. The comment also needs a sentence saying that the fixture now holds the refused calls, so that somebody who adds an argument check knows that one new row serves both modes. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks how ConnGetErrorText turns an exception event into one line of text, and how it reports
  * arguments it refuses. The fixture prepares a valid event whose data points to its own error
  * record, so a test can change that record and format the same event again. Refusals answer 1014,
- * with the log entry and the instance's error count depending on the trace flags.
+ * with the log entry and the instance's error count depending on the trace flags. The fixture also
+ * lists the refused calls, so the tests with and without those flags run the same ones.
  */
 #include "instance/ConnEvent.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/ConnStatus.h"
 #include "conn_test_support.h"
@@ -23,6 +25,15 @@
   PORT_ERROR_INFO info{};
   // 400 is the smallest size the call accepts, so 399 serves as the failing size below.
   char msg[400];
+  struct Case {
+    const CONN_EVENT* event;
+    char* msg;
+    int size;
+    const char* text;
+  };
+  // The rows of the table point to these events, so they live as long as the table.
+  CONN_EVENT wrong_kind{}, no_data{}, short_data{};
+  std::vector<Case> cases;
   void SetUp() override {
     OptionsTest::SetUp();
     info.status = 1008;
@@ -30,6 +41,22 @@
     event.event = CONN_EVENT_EXCEPTION;
     event.data = &info;
     event.size = sizeof(info);
+    wrong_kind = event;
+    wrong_kind.event = 3;
+    no_data = event;
+    no_data.data = nullptr;
+    short_data = event;
+    short_data.size = 12 - 1;
+    // Each row breaks one argument and keeps the rest valid, so the logged text shows which check
+    // fired.
+    cases = {
+        {&event, nullptr, 400, "Invalid argument 'msg' == null\n"},
+        {&event, msg, 399, "Invalid argument 'size >= CONN_MIN_ERROR_STRING' value\n"},
+        {nullptr, msg, 400, "Invalid argument 'event' == null\n"},
+        {&wrong_kind, msg, 400, "Invalid argument 'event->event==CONN_EVENT_EXCEPTION' value\n"},
+        {&no_data, msg, 400, "Invalid argument 'event->data' == null\n"},
+        {&short_data, msg, 400, "Invalid argument 'event->size == sizeof( PORT_ERROR_INFO)' value\n"},
+    };
   }
 };
 }  // namespace
@@ -57,28 +84,6 @@
 TEST_F(Fixture, RefusesBadArgumentsWithCountedReports) {
   FakeInstance instance;
   LogCapture log;
-  CONN_EVENT wrong_kind = event;
-  wrong_kind.event = 3;
-  CONN_EVENT no_data = event;
-  no_data.data = nullptr;
-  CONN_EVENT short_data = event;
-  short_data.size = 12 - 1;
-  struct Case {
-    const CONN_EVENT* event;
-    char* msg;
-    int size;
-    const char* text;
-  };
-  // Each row breaks one argument and keeps the rest valid, so the logged text shows which check
-  // fired.
-  const Case cases[] = {
-      {&event, nullptr, 400, "Invalid argument 'msg' == null\n"},
-      {&event, msg, 399, "Invalid argument 'size >= CONN_MIN_ERROR_STRING' value\n"},
-      {nullptr, msg, 400, "Invalid argument 'event' == null\n"},
-      {&wrong_kind, msg, 400, "Invalid argument 'event->event==CONN_EVENT_EXCEPTION' value\n"},
-      {&no_data, msg, 400, "Invalid argument 'event->data' == null\n"},
-      {&short_data, msg, 400, "Invalid argument 'event->size == sizeof( PORT_ERROR_INFO)' value\n"},
-  };
   int n = 0;
   for (const Case& c : cases) {
     log.clear();
@@ -93,9 +98,19 @@
 TEST_F(Fixture, ErrorsAreNeitherTracedNorCountedWithoutTheErrorFlag) {
   FakeInstance instance;
   LogCapture log;
+  const int flags = conn_get_trace_flags();
   conn_set_trace_flags(0);
-  // The bad size is still refused; clearing the flags silences just the report and the count.
+  // Each bad argument is still refused; clearing the flags silences just the report and the count.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnGetErrorText(c.event, c.msg, c.size, nullptr, nullptr), 1014) << c.text;
+    EXPECT_EQ(log.text(), "") << c.text;
+    EXPECT_EQ(instance.errors(), 0) << c.text;
+  }
+  // With the flags back, the next refusal is reported and is the first one counted.
+  conn_set_trace_flags(flags);
   EXPECT_EQ(ConnGetErrorText(&event, msg, 399, nullptr, nullptr), 1014);
-  EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(instance.errors(), 0);
+  EXPECT_TRUE(conn_support::glob(
+      log.text(), "error: ConnEvent:* Invalid argument 'size >= CONN_MIN_ERROR_STRING' value\n"))
+      << log.text();
+  EXPECT_EQ(instance.errors(), 1);
 }
